When a requested picture cannot be loaded, or the reply carries no picture, UIImage does nothing. The slot goes on showing the picture of an earlier request, so a reused row can put one actor's face or one item's art beside another's data. A slot must not keep an earlier picture once the latest request has failed. A failed head picture should give way to the default head. Any other failed picture, including the default head itself, should leave the slot empty. url() should still report the path that was asked for.

setUrl() stores the path in url_ and pending_ and then calls loadBitmapData() with a single handler. ILoaderManager declares a second, optional handler for that call, fhand, which is evidently meant for failures, and UIImage leaves it out. The handler that it does pass returns early when vo->bitmapData is null. So both ways of not getting a picture, a failed load and a reply without pixels, end with the bitmap untouched.

Untouched is the wrong result whenever the slot already shows something. Take a slot 60 wide that shows a 120 wide picture for item 7, at scale 0.5. The owner calls setItem(8), and res/img/goods/8.jpg cannot be loaded. Under the present code the bitmap keeps item 7's pixels, while url() already says res/img/goods/8.jpg. The comment in UIImage.h promises that only the latest requested picture is ever shown, and this breaks it. UISeachActorView calls setUrl("") before setItem(), which avoids the effect there, but other callers set an item or a head directly.

One handler can serve both outcomes. The loader's contract says that every callback gets a LoadVO whose url is the requested path, so the existing comparison with pending_ works for a failure just as it does for a success. I therefore take the null bitmapData test out of the early return and pass the same lambda as rhand and fhand. If "a" and then "b" are requested and "a" fails late, its url differs from pending_ and the failure is dropped, so it cannot empty a slot that is waiting for "b" or already shows it. The alive check still comes first, because a failure can also arrive after the slot is gone.

The simplest cure would be to clear the bitmap in setUrl() as soon as a new path is requested. I decide against it, because it would make every change to a picture that is not cached blink, including the ones that load properly. Acting on the outcome changes only the failing case. While a request is still on its way, the earlier picture stays up as it does today.

For most pictures an empty slot is the honest answer, but a head has a better one, since setHeadID(-1) already uses res/img/head/defalut.jpg as the default. I choose the fallback from the path and not from the setter. A setter could only hand the choice to setUrl() through a new member or parameter, and the class declaration stays as it is. Deciding by path also covers a head path that is given straight to setUrl(). The odd spelling of the file name stays, because it names a real resource.

The fallback goes back through setUrl(), which makes the default head the pending path and applies the same checks to its reply. With setHeadID(12) and a missing 12.jpg, the present code leaves whatever was there. The new code empties the bitmap, requests the default head and shows it fitted to the slot, so a 120 wide default in a 60 wide slot gets 0.5 on both axes. Because setUrl() also writes url_, I save the requested path and restore it afterwards. url() then still answers res/img/head/12.jpg, as it does today.

The default head must not be its own fallback, or a missing default would request itself again and again. fallbackFor() returns an empty text for that path, so a failing head costs at most two requests and at worst ends in an empty slot. The bitmap is emptied before the second request starts, which means that the old face does not linger while the default loads. The loader may also answer inside the call when the default is cached. That works too, because pending_ is already set by then and url_ is restored after the call returns.

Two things about the loader still have to be checked. It probably calls fhand for a missing file, and it should tolerate a new request made from inside that callback. It is also worth confirming that it has no special behaviour of its own when fhand is absent, since UIImage now always passes one. The scaling code moves into a small helper with the same formula, so a successful load gives the same pixels, smoothing and scale as before.

Tests should show a picture first and then fail the next request, because a slot that starts empty would hide the defect. They should cover a goods path that ends empty, a head that ends with the default while url() keeps the requested path, and a failing default that makes no third request. A late failure of a superseded path must change nothing, and a reply with a null bitmapData should behave like a failure.

@@ -1,9 +1,13 @@
 /*
  * Puts one bitmap into the view's container and fills it when a load replies. The setters build a
  * resource path and go through setUrl(), which needs a bound container: without a bitmap the
- * request is dropped, not remembered. pending_ ties a reply to the latest request.
+ * request is dropped, not remembered. pending_ ties a reply to the latest request. When the latest
+ * picture does not load, the slot gives up the earlier one: a head is replaced by the default head,
+ * anything else leaves the slot empty.
  */
 #include "kx/base/ui/UIImage.h"
+
+#include <string_view>
 
 #include "kx/base/manage/ILoaderManager.h"
 #include "kx/util/AppUtil.h"
@@ -11,6 +15,31 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/DisplayObjectContainer.h"
+
+namespace {
+
+constexpr std::string_view HEAD_DIR = "res/img/head/";
+constexpr std::string_view DEFAULT_HEAD = "res/img/head/defalut.jpg";
+
+// The picture to show when the one at `path` does not load; empty for none. The default head has
+// none, so that a missing default ends in an empty slot and not in an endless row of requests.
+std::string_view fallbackFor(std::string_view path) {
+  return path.starts_with(HEAD_DIR) && path != DEFAULT_HEAD ? DEFAULT_HEAD : std::string_view{};
+}
+
+// Shows the picture at the width of the slot; a null picture empties the slot.
+void showPicture(rt::Bitmap& bitmap, const std::shared_ptr<rt::BitmapData>& picture, double slotWidth) {
+  bitmap.setBitmapData(picture);
+  if (!picture) return;
+  bitmap.setSmoothing(true);
+  // One factor serves both axes, keeping proportions: a 60 wide slot and a 120 wide picture give
+  // 0.5.
+  double s = slotWidth > 0 && picture->width() > 0 ? slotWidth / picture->width() : 1;
+  bitmap.setScaleX(s);
+  bitmap.setScaleY(s);
+}
+
+}  // namespace
 
 void UIImage::setViewComponent(rt::Any view) {
   if (bitmap_ && bitmap_->parent()) bitmap_->parent()->removeChild(bitmap_.get());
@@ -41,23 +70,26 @@
   pending_ = path;
   if (!AppUtil::load) return;
   std::weak_ptr<int> alive = alive_;
-  AppUtil::load->loadBitmapData(path, [this, alive](const LoadVOPtr& vo) {
+  // Takes both outcomes: a failed load is a reply without a picture.
+  auto reply = [this, alive](const LoadVOPtr& vo) {
     // alive is tested first, since the other checks read members of a slot that may be gone. If
     // "a" and then "b" are requested, a late reply for "a" differs from pending_ and is dropped.
-    if (alive.expired() || !bitmap_ || !vo || vo->url != pending_ || !vo->bitmapData) return;
-    bitmap_->setBitmapData(vo->bitmapData);
-    bitmap_->setSmoothing(true);
-    // One factor serves both axes, keeping proportions: a 60 wide slot and a 120 wide picture give
-    // 0.5.
-    double s = size_ > 0 && vo->bitmapData->width() > 0 ? size_ / vo->bitmapData->width() : 1;
-    bitmap_->setScaleX(s);
-    bitmap_->setScaleY(s);
-  });
+    if (alive.expired() || !bitmap_ || !vo || vo->url != pending_) return;
+    showPicture(*bitmap_, vo->bitmapData, size_);
+    if (vo->bitmapData) return;
+    std::string_view fallback = fallbackFor(pending_);
+    if (fallback.empty()) return;
+    // url_ goes on naming the picture that was asked for, not the one standing in for it.
+    std::string asked = url_;
+    setUrl(std::string(fallback));
+    url_ = asked;
+  };
+  AppUtil::load->loadBitmapData(path, reply, reply);
 }
 
 void UIImage::setHeadID(int id) {
   setData(rt::Any(id));
-  setUrl(id == -1 ? "res/img/head/defalut.jpg" : VOUtil::format("res/img/head/{0}.jpg", {id}));
+  setUrl(id == -1 ? std::string(DEFAULT_HEAD) : VOUtil::format("res/img/head/{0}.jpg", {id}));
 }
 
 void UIImage::setItem(int id) {
